The tests in KernelObjectNamesTest check the name that MakeName returns, but never that a global event or mutex really exists under that name. The name limit is tried only with a 300-character event name, so a limit moved to 280 would go unnoticed, and mutexes are not covered.

Please pin down which name global events and mutexes can be reached by on versions 5 and 6, exactly where the length limit falls for both kinds, and how near-miss prefixes are treated. Also show that an already prefixed name survives a failing version query. Existing checks must stay.

The naming rule matters because separate processes must meet on the same event or mutex. The table of cases covers the string that the rule produces, but a string comparison says nothing about the object. If the CEvent or CMutex constructor handed the raw name to the platform after computing the right one, the rows with L"_X" would still pass. What is missing is a check that starts from a created object and asks by which name it can be found.

For events I can observe this directly. The platform treats "Global\" as a namespace of its own, and an existing name opens the existing event. So a small helper creates the global event _KO_EVENT, opens a second event by a literal name without the global flag, signals the first, and returns whether the second is signalled. Both are manual reset, so the signal stays until it is tested, and no thread or timing is involved. Both handles close when the helper returns, so each call starts with fresh objects.

With the reported version at 5.1, the helper should return true for L"Global\\_KO_EVENT" and false for L"_KO_EVENT". At 6.1 the two answers swap. Asking both questions on both versions matters: a constructor that ignored the rule would fail on version 5, and one that always added the prefix would fail on version 6. The false answers also guard against the helper being true for some unrelated reason.

The same trick does not carry over to mutexes. The thread that owns a mutex can take it again, so locking through two handles on one thread cannot tell one mutex from two, and a second thread would be a lot of machinery for a naming question. The platform offers something simpler: creating an event under a name that a mutex holds fails. I therefore create the global mutex _KO_MUTEX and try to create an event under each of the two names. On version 5 the event named L"Global\\_KO_MUTEX" should raise "Unable to create event object" while the plain one raises nothing, and on version 6 it is the other way round. The version 5 mutex lives in its own block, so it is gone before the version 6 half begins.

The length check has a similar weakness. A name of 300 characters is refused, but that only shows that the limit lies somewhere below 300. The platform documents 260 characters as the longest name accepted, so I want 260 to raise nothing and 261 to raise the creation message. With only the 300-character check, a limit of 280 passes; with the new ones it fails at 261, because nothing is raised there. I keep the 300-character check, as it still covers a name well past the boundary.

Mutexes follow the same limit, so they get the same pair of lengths. For the refused mutex I only require that something is raised, because the wording of that message is not established here and I do not want to guess it. For events the text is already stated by the existing check, so I compare it exactly.

The table deserves a few near misses. It already shows that the lower-case L"global\\_X" is not taken as a prefix, but has no such row for "local\". It also lacks a name that starts with Global without the backslash, and one where "Global\" appears after the first character. All three are plain names under the rule, so on version 5 they gain the prefix and cost one query. For example, L"Global_X" becomes L"Global\\Global_X". A looser match, such as searching anywhere in the name or comparing only the word, would return them unchanged and fail.

The failing version query has one more gap. The lambda that expects nothing to be raised creates only unnamed objects, yet a name that already carries "Global\" does not need the version either. I add a prefixed global event there. The comment above that test credits only unnamed objects with avoiding the query, so it has to mention prefixed ones as well, and the comment at the top should say that the names of the created objects are now covered.

Everything here rests on documented behaviour, so no production code should need to change. The tests set the version explicitly before each creation that depends on it, and the two new ones end at 6.1. The global event and the global mutex in the two new tests have distinct names, so those two cannot collide.

@@ -1,5 +1,6 @@
 // The "Global\" naming rule of the kernel-object wrappers over the
-// version query, which the platform's test seam scripts, and the Linux
+// version query, which the platform's test seam scripts, the names that
+// global events and mutexes are really created under, and the Linux
 // stand-in's own name limit (Windows takes longer names).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 using ostrel::test::Raised;
 
+// Whether a signal to the global event _KO_EVENT shows through the event opened as name.
+bool GlobalEventReaches(const std::wstring& name) {
+  CEvent global(false, true, L"_KO_EVENT", true);
+  CEvent named(false, true, name);
+  global.Set();
+  return named.IsSignalled();
+}
+
 }  // namespace
 
 TEST_F(KernelObjectNamesTest, MakeNameAddsGlobalOnlyToPlainGlobalNamesOnVersionFive) {
@@ -44,6 +53,9 @@
       {L"Local\\_X", true, 5, L"Local\\_X", false},
       {L"Global\\_X", true, 5, L"Global\\_X", false},
       {L"global\\_X", true, 5, L"Global\\global\\_X", true},  // prefixes are case-sensitive
+      {L"local\\_X", true, 5, L"Global\\local\\_X", true},
+      {L"Global_X", true, 5, L"Global\\Global_X", true},      // no backslash, no prefix
+      {L"_Global\\X", true, 5, L"Global\\_Global\\X", true},  // only the beginning counts
       {L"_X", false, 5, L"_X", false},
       {L"", true, 5, L"", false},
   };
@@ -58,7 +70,7 @@
 }
 
 // When the version query fails, creating a named global event or mutex raises the message, while
-// unnamed ones are created because they never query the version.
+// unnamed and already prefixed ones are created because they never query the version.
 TEST_F(KernelObjectNamesTest, AFailedVersionQueryFailsTheCreationOfGlobalNamedObjects) {
   seams::SetVersionQueryFails(true);
   const std::wstring version =
@@ -67,14 +79,49 @@
   EXPECT_EQ(Raised([] { CMutex mutex(false, L"_KO_NAMED", true); }), version);
   EXPECT_EQ(Raised([] {
               CEvent event(false, true, L"", true);  // unnamed: no version needed
+              CEvent prefixed(false, true, L"Global\\_KO_PREFIXED", true);  // nor here
               CMutex mutex(false, L"", true);
             }),
             L"(nothing raised)");
 }
 
-// A 300-character name exceeds this implementation's limit, so creating the event raises the
-// creation message.
+// A global event is reached through its "Global\" name alone on version 5, and through its plain
+// name alone on version 6.
+TEST_F(KernelObjectNamesTest, AGlobalEventIsCreatedUnderTheMadeName) {
+  seams::SetReportedWindowsVersion(5, 1);
+  EXPECT_TRUE(GlobalEventReaches(L"Global\\_KO_EVENT"));
+  EXPECT_FALSE(GlobalEventReaches(L"_KO_EVENT"));
+  seams::SetReportedWindowsVersion(6, 1);
+  EXPECT_FALSE(GlobalEventReaches(L"Global\\_KO_EVENT"));
+  EXPECT_TRUE(GlobalEventReaches(L"_KO_EVENT"));
+}
+
+// An event cannot take a name that a mutex holds, which shows the name the mutex was created under.
+TEST_F(KernelObjectNamesTest, AGlobalMutexIsCreatedUnderTheMadeName) {
+  const std::wstring refused = L"Unable to create event object";
+  const auto plain = [] { CEvent event(false, false, L"_KO_MUTEX"); };
+  const auto prefixed = [] { CEvent event(false, false, L"Global\\_KO_MUTEX"); };
+  {
+    seams::SetReportedWindowsVersion(5, 1);
+    CMutex mutex(false, L"_KO_MUTEX", true);
+    EXPECT_EQ(Raised(prefixed), refused);
+    EXPECT_EQ(Raised(plain), L"(nothing raised)");
+  }
+  seams::SetReportedWindowsVersion(6, 1);
+  CMutex mutex(false, L"_KO_MUTEX", true);
+  EXPECT_EQ(Raised(prefixed), L"(nothing raised)");
+  EXPECT_EQ(Raised(plain), refused);
+}
+
+// This implementation takes names of up to 260 characters, for events and mutexes alike; creating
+// an event with a longer one raises the creation message.
 TEST_F(KernelObjectNamesTest, TheStandInRefusesANameLongerThanAPath) {
+  const std::wstring longest(260, L'n');
+  EXPECT_EQ(Raised([&] { CEvent event(false, false, longest); }), L"(nothing raised)");
+  EXPECT_EQ(Raised([&] { CMutex mutex(false, longest); }), L"(nothing raised)");
+  EXPECT_EQ(Raised([&] { CEvent event(false, false, longest + L'n'); }),
+            L"Unable to create event object");
+  EXPECT_NE(Raised([&] { CMutex mutex(false, longest + L'n'); }), L"(nothing raised)");
   EXPECT_EQ(Raised([] { CEvent event(false, false, std::wstring(300, L'n')); }),
             L"Unable to create event object");
 }
